Some checks in the window content tests can pass without proving what they claim. When a link's expected class name is not registered, the comparison can end up as none against none and still succeed. The registration check only counts windows, so a window that cannot be reached by its class goes unnoticed. A name that finds no class should fail the test and be named in the message. Each window of a scene should be what the manager answers for its class. Both scenes' expected bindings should be stated side by side and checked the same way.

The binding test compares each authored class with `classes.Find(...)` through a plain `EXPECT_EQ`. `ClassRegistry::Find` answers `nullptr` for a name it does not know, and also for a short name that two classes of one module share. `Type.Type()` on a link whose authored name does not resolve probably answers `nullptr` too. In that situation both sides are none, `EXPECT_EQ` is satisfied, and the test reports that the binding is right although the link binds nothing.

Take the second expected pair for the main scene, `UIDailyBonus` with `EntityDaily`. Suppose `UIDailyBonus` stopped being registered, while the scene file and the test kept the old name. Under the present lines `classes.Find("UIDailyBonus")` is `nullptr`, the authored type is probably `nullptr` as well, and the check passes. Under the new lines `ExpectClass` looks the name up first, its `ASSERT_NE` fails, and the message says that UIDailyBonus is not a registered class. With the name registered and authored correctly, both versions compare the same two non-null pointers and pass.

The loader probably writes an error line for such a name, and the first test does require `log.Errors()` to be empty. I do not want the binding test to lean on that, because it captures no log itself and its name promises a statement about the bindings. A test that compares classes by name should notice by itself that the name means nothing.

The first test has a similar weakness. After three steps it expects `WindowBase::Registered().size()` to equal `windows.size()`, which is a statement about a number and not about which windows are there. The game reaches a window through `GUIManager::GetWindow`, which is documented to answer the window registered under exactly that class. Links open their windows through the registered window of their class, so this lookup is what matters for the content.

Imagine a scene with two windows of classes A and B, where B is registered under a wrong class. The registry holds 2 entries and the scene holds 2 windows, so the present check passes, and both windows can still be inactive as the `ActiveSelf` check wants. With the new check, `GetWindow` for class B answers something other than the B window, and the failure names the object that owns it. In a sound scene each lookup gives back the very window that was asked about.

I put this lookup into the loop that already visits every window after the steps, next to the `ActiveSelf` check. It has to come after the steps, because registration happens when the manager starts and not while the scene is being loaded. The class comes from `ClassOfObject`, so it is the real class of the object and not `WindowBase`. The count stays, since it still catches a registry that holds more than the scene's windows.

For the bindings, the smallest remedy would be to add a null check beside each `Find`. That would repeat the same assertion in two branches that already differ only in their data: one handles `scenes/main.json` and ends in `continue`, the other handles the windows demo with fixed indices and literal sizes. Both ask the same questions about `BehaviourLinks` and `EntityLinks`. I prefer to turn the expectations into a table and leave one sequence of checks, so that neither scene can be held to a weaker standard than the other.

Each `ExpectedBindings` entry names a scene, then the pairs for its behaviour links and the pairs for its entity links. In the first list the second name is an entity class, while in the second list it is the name of an entity definition, so the comment on the struct has to say this. The boiler window appears three times in the main scene's entity list, once for each of `boiler`, `boiler_extra` and `rain_tower`. This repeats the window name that the old loop kept in one literal, but each row now reads as a complete link.

Nothing that was checked before gets looser. The sizes are still asserted before the loops index into the links, so a missing link ends the test instead of reading past the end. The main scene still expects four behaviour links and three entity links, and the demo still expects one of each. The order of the links still counts. `ASSERT_TRUE` on the entity still stands before its name is read, because a link whose entity did not resolve must not be dereferenced.

`ExpectClass` is a free function, so a failed `ASSERT_NE` inside it leaves only that function, and the test goes on to the next link. That is what I want, because one run then reports every bad name of the scene instead of just the first. It also means that a failure is reported at a line inside the helper. The message therefore carries the expected name and the authored class, or none, and the `SCOPED_TRACE` in the test adds the scene. Bare pointer values would help nobody who reads the failure.

With the local arrays gone, `std::size` has no use left in the binding test and `<iterator>` can go with it, while `<utility>` stays for the pairs in the table. What still has to be confirmed by building is that `Type()` hands out a plain `const engine::ClassInfo*`. The existing comparison with the result of `Find` makes that very likely. The new checks rest on shipped content and on the registry as they are, so they should pass without any change to the scenes or to the manager.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -26,8 +25,8 @@
     return found;
 }
 
-// Each shipped scene is built and its first frames run: every window registers, none twice, and none is left
-// showing after the registration's frame.
+// Each shipped scene is built and its first frames run: every window registers, none twice, the manager answers
+// each for its class, and none is left showing after the registration's frame.
 TEST(WindowContentTest, NoShippedSceneHoldsTwoWindowsOfOneClass) {
     engine::ResourceLoader shipped{TOWN_CONTENT_DIR};
     engine::ResourceScope resources{shipped};
@@ -53,11 +52,31 @@
             runtime.Step(0.05f);
         EXPECT_FALSE(GUIManager::IsInitializing());
         EXPECT_EQ(WindowBase::Registered().size(), windows.size());
-        for (WindowBase* window : windows)
+        for (WindowBase* window : windows) {
+            EXPECT_EQ(GUIManager::GetWindow(engine::ClassRegistry::Global().ClassOfObject(*window)), window)
+                << window->Owner().Name();
             EXPECT_FALSE(window->Owner().ActiveSelf()) << window->Owner().Name();
+        }
         EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
     }
     EXPECT_GE(scenesWithWindows, 2) << "the main scene and the windows demo";
+}
+
+// What a scene's manager binds, in authored order: a window class with an entity class in `behaviours`, a window
+// class with the name of an entity definition in `entities`.
+struct ExpectedBindings {
+    const char* scene;
+    std::vector<std::pair<const char*, const char*>> behaviours;
+    std::vector<std::pair<const char*, const char*>> entities;
+};
+
+// The authored class is the registered class of that name. A name that finds no class fails, even when the authored
+// one is none as well.
+void ExpectClass(const engine::ClassInfo* authored, const char* name) {
+    const engine::ClassInfo* expected = engine::ClassRegistry::Global().Find(name);
+    ASSERT_NE(expected, nullptr) << name << " is not a registered class";
+    EXPECT_EQ(authored, expected) << "expected " << name << ", authored "
+                                  << (authored ? authored->FullName() : std::string("none"));
 }
 
 // The windows demo binds its normal window to the producers and its popup to the apple farm; the main scene's
@@ -67,41 +86,34 @@
 TEST(WindowContentTest, OnlyTheWindowsDemoBindsSampleWindowsToEntities) {
     engine::ResourceLoader shipped{TOWN_CONTENT_DIR};
     engine::ResourceScope resources{shipped};
-    const engine::ClassRegistry& classes = engine::ClassRegistry::Global();
-    for (const char* scene : {"scenes/windows.json", "scenes/main.json"}) {
-        SCOPED_TRACE(scene);
+    const ExpectedBindings scenes[] = {
+        {"scenes/windows.json", {{"NormalWindow", "EntityProducer"}}, {{"PopupWindow", "farm_apple"}}},
+        {"scenes/main.json",
+         {{"UIMarket", "EntityMarket"},
+          {"UIDailyBonus", "EntityDaily"},
+          {"UIProducerWindow", "EntityProducer"},
+          {"UICityBillboard", "EntityCityBillboard"}},
+         // The boiler window is bound to its buildings by definition.
+         {{"UIBoiler", "boiler"}, {"UIBoiler", "boiler_extra"}, {"UIBoiler", "rain_tower"}}},
+    };
+    for (const ExpectedBindings& expected : scenes) {
+        SCOPED_TRACE(expected.scene);
         engine::Runtime runtime;
         engine::SceneLoader loader;
-        ASSERT_FALSE(loader.LoadScene(scene).empty());
+        ASSERT_FALSE(loader.LoadScene(expected.scene).empty());
         GUIManager* manager = GUIManager::Instance();
         ASSERT_NE(manager, nullptr);
-        if (std::string(scene) == "scenes/main.json") {
-            const std::pair<const char*, const char*> own[] = {{"UIMarket", "EntityMarket"},
-                                                               {"UIDailyBonus", "EntityDaily"},
-                                                               {"UIProducerWindow", "EntityProducer"},
-                                                               {"UICityBillboard", "EntityCityBillboard"}};
-            ASSERT_EQ(manager->BehaviourLinks.size(), std::size(own));
-            for (size_t i = 0; i < std::size(own); ++i) {
-                EXPECT_EQ(manager->BehaviourLinks[i].Type.Type(), classes.Find(own[i].first));
-                EXPECT_EQ(manager->BehaviourLinks[i].Behaviour.Type(), classes.Find(own[i].second));
-            }
-            // The boiler window is bound to its buildings by definition.
-            const char* boilers[] = {"boiler", "boiler_extra", "rain_tower"};
-            ASSERT_EQ(manager->EntityLinks.size(), std::size(boilers));
-            for (size_t i = 0; i < std::size(boilers); ++i) {
-                EXPECT_EQ(manager->EntityLinks[i].Type.Type(), classes.Find("UIBoiler"));
-                ASSERT_TRUE(manager->EntityLinks[i].Entity);
-                EXPECT_EQ(manager->EntityLinks[i].Entity->Name(), boilers[i]);
-            }
-            continue;
+        ASSERT_EQ(manager->BehaviourLinks.size(), expected.behaviours.size());
+        for (size_t i = 0; i < expected.behaviours.size(); ++i) {
+            ExpectClass(manager->BehaviourLinks[i].Type.Type(), expected.behaviours[i].first);
+            ExpectClass(manager->BehaviourLinks[i].Behaviour.Type(), expected.behaviours[i].second);
         }
-        ASSERT_EQ(manager->BehaviourLinks.size(), 1u);
-        EXPECT_EQ(manager->BehaviourLinks[0].Type.Type(), classes.Find("NormalWindow"));
-        EXPECT_EQ(manager->BehaviourLinks[0].Behaviour.Type(), classes.Find("EntityProducer"));
-        ASSERT_EQ(manager->EntityLinks.size(), 1u);
-        EXPECT_EQ(manager->EntityLinks[0].Type.Type(), classes.Find("PopupWindow"));
-        ASSERT_TRUE(manager->EntityLinks[0].Entity);
-        EXPECT_EQ(manager->EntityLinks[0].Entity->Name(), "farm_apple");
+        ASSERT_EQ(manager->EntityLinks.size(), expected.entities.size());
+        for (size_t i = 0; i < expected.entities.size(); ++i) {
+            ExpectClass(manager->EntityLinks[i].Type.Type(), expected.entities[i].first);
+            ASSERT_TRUE(manager->EntityLinks[i].Entity);
+            EXPECT_EQ(manager->EntityLinks[i].Entity->Name(), expected.entities[i].second);
+        }
     }
 }
 
